The dispatch in main.cpp works out the program's arguments from raw argc and argv again for each command, each time with its own offset past the program name. Have the arguments taken from the command line once, so the branches are easier to check. Behaviour must stay the same.

Main reads the same command line in several ways. The first argument is argv[1], "sole argument" is written as argc == 2, RunDescribe gets a vector from argv + 2, RunReports gets one from argv + 1, and JoinArguments walks argv again from index 1. Each of these allows for the program name separately, so a reader has to redo the offset arithmetic in every branch. The example in JoinArguments even has to include "tabulizer" as an element that the result then drops.

I build one vector of the user's arguments in Main and let every later branch read it. The sole-argument checks become arguments.size() == 1, which is what their comment already says. RunReports takes all of the program's arguments as a const vector reference, so it can receive the vector directly. RunDescribe expects only the arguments after "--describe", so it still needs a shorter copy, now starting at arguments.begin() + 1. I could make JoinArguments produce the vector too, but joining into one path is needed only for the batch call, so it stays a separate function with a simpler parameter.

The vector is built where argv[1] is read today. That place already relies on at least one argument being present, so front() is as safe as the present read. In JoinArguments I keep an index test and do not test whether text is empty. With an empty first argument followed by "x.ini", the present loop gives " x.ini", and a test for empty text would lose that leading blank. The order of the checks has to stay too, because "--describe" also begins with "-" and must be matched before the general option branch.

For `tabulizer --describe a.txt --force`, argc is 4 and argv + 2 yields {"a.txt", "--force"}. The new vector is {"--describe", "a.txt", "--force"}, and skipping its first element yields the same pair. For `tabulizer old report.ini`, both forms pass "old report.ini" to RunBatch. A test should pin down these two calls, the empty first argument, and `--help x`, which has two arguments and so still goes to RunReports.

@@ -74,13 +74,12 @@
     "      прежняя книга не изменена\n";
 
 // All arguments joined by one blank are the argument text, as one path.
-std::string JoinArguments(int argc, char** argv) {
+std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string text;
-    // Each argument boundary becomes one blank. For example, {"tabulizer", "old", "report.ini"}
-    // gives "old report.ini".
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
-        text += argv[i];
+    // Each argument boundary becomes one blank. For example, {"old", "report.ini"} gives "old report.ini".
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += arguments[i];
     }
     return text;
 }
@@ -124,23 +123,27 @@
         return RunWindows(argc, argv);
 #endif
     }
-    const std::string first = argv[1];
+    // What the user typed, without the program name.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string& first = arguments.front();
     // --help and --version count only as the sole argument. "--help x" starts with "-" and so goes
     // to RunReports.
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && first == "--version") {
+    if (arguments.size() == 1 && first == "--version") {
         std::puts("tabulizer " TABULIZER_VERSION);
         return 0;
     }
     // Everything after --describe is passed on, however many arguments there are.
-    if (first == "--describe") return tabulizer::RunDescribe(std::vector<std::string>(argv + 2, argv + argc));
+    if (first == "--describe") {
+        return tabulizer::RunDescribe(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     // A command line that begins with an option is read as options; otherwise it is
     // one project path, blanks included.
-    if (first.starts_with("-")) return tabulizer::RunReports(std::vector<std::string>(argv + 1, argv + argc), kUsage);
-    return RunBatch(JoinArguments(argc, argv));
+    if (first.starts_with("-")) return tabulizer::RunReports(arguments, kUsage);
+    return RunBatch(JoinArguments(arguments));
 }
 
 }  // namespace
